The zombie's and the skeleton's deaths don't sound like something hitting the ground. The zombie's body lands as one bare low tone with no trace of earth in it. The skeleton's collapse is a single long run of unrelated knocks, so no bone can be heard landing and bouncing.

Make the zombie go down in stages with some weight and dirt in each landing, still ending at 1.25 s. Make the skeleton fall apart into bones that each bounce to rest, with the skull last; it may end slightly later than now. The monsters' step must stay exactly as it is.

The zombie's death ends with one `Tone` at 0.95 s. It glides from 90 Hz to 40 Hz in 0.1 s under a `Hit` envelope that decays over 0.08 s, and it is mixed at 0.9. That is a pure sine in the lowest octaves. There is no broadband component, so the landing has no contact with the ground in it, and on small speakers it probably almost disappears. It is also a single event, although a body collapsing normally makes several.

The step at the top of the same family already solves the first half of this. `MakeMonsterStep` layers a gliding sine with low-passed noise at 300 Hz, and that noise is what makes it read as a foot on earth. So the dying zombie lands with less texture than the walking one. The recipe I need exists, but it is written inline with the step's numbers baked in.

The skeleton has a different problem. `MakeSkeletonDie` calls `Rattle` with 34 knocks over 1.0 s. Inside `Rattle`, each knock gets its own pitch from the overall slope plus up to 200 Hz of random offset either way, and its own time from a smooth curve. Nothing ties one knock to another. A real bone that bounces repeats roughly the same pitch at shrinking intervals, and that repetition is what lets a listener hear separate objects. Adding more knocks to `Rattle` would only make a denser rattle.

I therefore want two small building blocks. `Thud` is the step's tone-plus-noise pair with its numbers moved into a `Landing` struct. `DropBone` plays one bone landing and then bouncing, described by a `Bone` struct. A third helper, `BoneHeap`, only decides which bones fall and when. The structs have named fields because eight bare floats in a call would be unreadable, and `std::numbers` already requires C++20, so designated initialisers are available.

The step has to stay sample-for-sample the same, because its timing is tied to the 150 ms restart and nothing about it needs to change. `Thud` makes the same `Tone` call and then the same `Noise` call, with q at 0.9, the noise attack at 0.002 s and the noise mixed at offset 0. With 70, 38, 0.07, 0.003 and 0.035 for the thump and 300, 1.2 and 0.025 for the ground, every argument matches the present one. `Tone` takes no generator, so the scrape that follows draws from the same point in the random sequence.

For the zombie I keep the body at 0.95 s, with its present pitches, envelope and 0.9 gain, and give it ground noise below 350 Hz. Before it, the knees land at 0.75 s at half gain, slightly higher in pitch and shorter. After it, an arm flops at 1.12 s with a faint thump and brighter noise. These all come after the gurgle in the code, so the generator has already produced the groan and the gurgle by then, and both keep their samples.

The end time matters, since the present comment says this layer decides how long the sound lasts. The body starts at 0.95 s and runs 0.3 s, which gives 1.25 s. The arm starts at 1.12 s and runs 0.13 s, which also gives 1.25 s. In samples at 44100 Hz both come to 55125, so the arm should not extend the buffer by even one sample.

`DropBone` follows the simple physics of a bounce. If a landing keeps a fraction `spring` of the speed, the next flight time and the next impact speed both shrink by that fraction. One factor can therefore scale the gap and the level together, which avoids separate tables of offsets and gains. A softer landing also rings for less time. The pitch wavers by up to 3 percent per landing, because a bone doesn't strike on the same spot twice, but that is small enough for the ear to keep following it.

The skull shows that this matches what the code already reaches for by hand. Today it knocks at 420 Hz at 0.95 s with gain 1.2, then at 430 Hz at 1.08 s with gain 0.6. With a gap of 0.13 s and a `spring` of 0.5, the new landings fall at 0.95, 1.08 and 1.145 s with gains 1.2, 0.6 and 0.3. The first two keep their present times and levels. The third is new, so the last knock starts 0.065 s later than it does now, and the sound runs slightly longer.

For the heap, take the middle of each version. Knock 17 of today's 34 has `u` at 0.5, so it sounds at about 0.3 s, near 1650 Hz, exactly once. In the new heap, bone 5 of 10 also has `u` at 0.5. It lands between 0.4 and 0.43 s, counting the 0.1 s offset of the heap, near 1550 Hz. It then lands three more times at nearly the same pitch. If its gap comes out as 0.1 s and its `spring` as 0.5, those follow 0.1, 0.15 and 0.175 s after the first.

I keep a short `Rattle` at the front, 10 knocks over 0.3 s, for the joints letting go. It still suits that moment, because a burst of unrelated clicks is what separating joints should sound like. Its last knock starts no later than about 0.263 s. The first bones land during that burst, so the two parts overlap without a gap.

The skull should stand alone, so I checked the latest possible bounce in the heap. The last bone has `u` at 0.9, which puts its landing at 0.54 s plus at most 0.03 s of jitter. With the longest gap of 0.12 s and the highest `spring` of 0.65, its fourth landing comes about 0.249 s after that. Adding the 0.1 s offset gives about 0.919 s, before the skull at 0.95 s. Its lowest possible pitch is above 900 Hz, while the skull stays below 433 Hz, so the two can't be confused.

C++ does not specify the order in which function arguments are evaluated, and here the order of random draws decides the sound. In the new helpers I therefore draw the bone's properties in separate statements, and I take each landing's pitch into a local before calling `Knock`. The seed 207 stays as it is. The skeleton's result changes anyway, because it makes different draws, but it still repeats from run to run.

A test should pin down three things. The step's buffer should equal the present one sample for sample. The zombie's death should still be 55125 samples long and should have energy above the thump's pitch range at 0.95 s. The skeleton's death should come out identical when generated twice, and should show a knock near 420 Hz at 0.95 s with weaker ones at 1.08 and 1.145 s. Whether anything compares the finished death sounds against stored copies still has to be checked, since those would need regenerating.

@@ -3,7 +3,8 @@
  * voices, tones, noise or knocks at offsets given in seconds, which Samples turns into sample
  * positions. Each also seeds its own generator with a different constant, so a sound repeats from
  * run to run and extra random draws in one leave the others unchanged. Where a sound has reverb,
- * it is applied last, over all the layers together.
+ * it is applied last, over all the layers together. What strikes the ground is built from shared
+ * parts: Thud for flesh on earth, DropBone for bones. They draw from the calling sound's generator.
  */
 #include <algorithm>
 
@@ -12,6 +13,25 @@
 
 namespace gw::assetgen::audio {
 namespace {
+
+// Something heavy landing on earth: a thump whose pitch drops from hi to lo,
+// and the low noise of the ground giving under it.
+struct Landing {
+    float hi, lo, drop;          // the thump: its pitches and the seconds between them
+    float attack, decay;         // the thump's envelope
+    float cutoff, dirt, settle;  // the ground: low-pass, level and decay
+};
+Mono Thud(Rng& rng, double seconds, const Landing& land) {
+    Mono out = Tone(
+        seconds, [&](float t) { return Glide(t, land.hi, land.lo, land.drop); },
+        [&](float t) { return Hit(t, land.attack, land.decay); });
+    MixInto(out,
+            Noise(
+                seconds, Band::Low, [&](float) { return land.cutoff; }, 0.9f,
+                [&](float t) { return land.dirt * Hit(t, 0.002f, land.settle); }, rng),
+            0);
+    return out;
+}
 
 // Bones knocking: `count` knocks spread over `seconds`, thinning out towards
 // the end, their pitch falling from hi to lo.
@@ -30,6 +50,47 @@
     return out;
 }
 
+// One bone dropped on the ground. It keeps its pitch from bounce to bounce,
+// so the ear can follow it among the others.
+struct Bone {
+    float freq, ring, q, gain;  // the first knock
+    float gap;                  // seconds from the first landing to the second
+    float spring;               // the share of its speed a landing leaves it
+    int landings;
+};
+void DropBone(Mono& out, Rng& rng, double at, const Bone& bone) {
+    float gap = bone.gap, level = 1;
+    for (int k = 0; k < bone.landings; ++k) {
+        // It never strikes on quite the same spot, and a softer landing rings shorter.
+        float freq = bone.freq * rng.Range(0.97f, 1.03f);
+        float ring = bone.ring * (0.5f + 0.5f * level);
+        MixInto(out, Knock(freq, ring, bone.q, rng), Samples(at), bone.gain * level);
+        // The time in the air and the speed of the next landing shrink alike.
+        at += gap;
+        gap *= bone.spring;
+        level *= bone.spring;
+    }
+}
+
+// `count` bones first landing over `seconds`, small high ones before long low
+// ones, their pitch falling from hi towards lo.
+Mono BoneHeap(Rng& rng, int count, double seconds, float hi, float lo) {
+    Mono out;
+    for (int k = 0; k < count; ++k) {
+        float u = static_cast<float>(k) / static_cast<float>(count);
+        Bone bone{};
+        bone.freq = (hi + (lo - hi) * u) * rng.Range(0.92f, 1.08f);
+        bone.ring = 0.01f + 0.015f * u;
+        bone.q = 14 - 4 * u;
+        bone.gain = rng.Range(0.6f, 1.0f);
+        bone.gap = rng.Range(0.07f, 0.12f);
+        bone.spring = rng.Range(0.45f, 0.65f);
+        bone.landings = 4;
+        DropBone(out, rng, seconds * u + rng.Range(0, 0.03f), bone);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Restarted every 150 ms while a monster walks: it has ended by then, so a
@@ -38,14 +99,9 @@
     // The tone and thump last 0.14 s, and the scrape runs from 0.035 s to 0.135 s. Keep every
     // layer's offset plus length under 0.15 s, or the restart will cut it.
     Rng rng(201);
-    Mono out = Tone(
-        0.14, [](float t) { return Glide(t, 70, 38, 0.07f); },
-        [](float t) { return Hit(t, 0.003f, 0.035f); });
-    MixInto(out,
-            Noise(
-                0.14, Band::Low, [](float) { return 300.0f; }, 0.9f,
-                [](float t) { return 1.2f * Hit(t, 0.002f, 0.025f); }, rng),
-            0);
+    const Landing foot{.hi = 70, .lo = 38, .drop = 0.07f, .attack = 0.003f, .decay = 0.035f,
+                       .cutoff = 300, .dirt = 1.2f, .settle = 0.025f};
+    Mono out = Thud(rng, 0.14, foot);
     // The dragged foot scraping after the fall.
     MixInto(
         out,
@@ -85,13 +141,18 @@
                 0.5, Band::Pass, [](float t) { return 300 + 200 * SineAt(11 * t); }, 6,
                 [](float t) { return 0.8f * Gate(t, 0.1f, 0.3f, 0.2f); }, rng),
             Samples(0.55));
-    // The body hits the ground as the groan fades. This layer runs to 1.25 s, past the groan's 1.1
-    // s, so it decides how long the sound lasts.
-    MixInto(out,
-            Tone(
-                0.3, [](float t) { return Glide(t, 90, 40, 0.1f); },
-                [](float t) { return Hit(t, 0.002f, 0.08f); }),
-            Samples(0.95), 0.9f);
+    // It goes down in stages: the knees first, then the body as the groan fades, then an arm, more
+    // slap than thump. The body and the arm both run to 1.25 s, past the groan's 1.1 s, so they
+    // decide how long the sound lasts.
+    const Landing knees{.hi = 110, .lo = 55, .drop = 0.05f, .attack = 0.002f, .decay = 0.04f,
+                        .cutoff = 500, .dirt = 0.8f, .settle = 0.03f};
+    const Landing body{.hi = 90, .lo = 40, .drop = 0.1f, .attack = 0.002f, .decay = 0.08f,
+                       .cutoff = 350, .dirt = 1.0f, .settle = 0.05f};
+    const Landing arm{.hi = 140, .lo = 80, .drop = 0.04f, .attack = 0.002f, .decay = 0.02f,
+                      .cutoff = 900, .dirt = 1.5f, .settle = 0.025f};
+    MixInto(out, Thud(rng, 0.2, knees), Samples(0.75), 0.5f);
+    MixInto(out, Thud(rng, 0.3, body), Samples(0.95), 0.9f);
+    MixInto(out, Thud(rng, 0.13, arm), Samples(1.12), 0.35f);
     return out;
 }
 
@@ -155,13 +216,14 @@
 
 Mono MakeSkeletonDie() {
     Rng rng(207);
-    // The last of the 34 knocks comes at about 0.95 s, just as the skull lands; its 420 Hz lies
-    // well below the rattle's final pitches.
-    Mono out = Rattle(rng, 34, 1.0, 2400, 900);
-    // The skull lands last, hollow.
-    MixInto(out, Knock(420, 0.06f, 6, rng), Samples(0.95), 1.2f);
-    // A quieter second knock 0.13 s later, like a small bounce.
-    MixInto(out, Knock(430, 0.04f, 6, rng), Samples(1.08), 0.6f);
+    // The joints let go in a short clatter, and the bones come down through it. Their last bounce
+    // starts before 0.92 s, which leaves the skull to land alone.
+    Mono out = Rattle(rng, 10, 0.3, 2600, 1800);
+    MixInto(out, BoneHeap(rng, 10, 0.6, 2200, 900), Samples(0.1));
+    // The skull lands last, hollow and well below the other bones, and bounces twice.
+    const Bone skull{.freq = 420, .ring = 0.06f, .q = 6, .gain = 1.2f,
+                     .gap = 0.13f, .spring = 0.5f, .landings = 3};
+    DropBone(out, rng, 0.95, skull);
     return out;
 }
 
